The unit-switch tests leave the defaults files half covered. When the second unit fails to open, the test says its defaults are not loaded, yet that unit has no defaults file, so the check passes either way. Please cover switching to a unit without defaults, to one whose file is damaged, and there and back. Also cover a good mix file named at start, a damaged file being kept aside, and a switch while the floating window is shown. Checks on the start and end of the recorded calls should fail cleanly when the log is short.

I start with the test for a failed open, because its central claim is weaker than it looks. Its comment says the level stays at 0.375 because no defaults were loaded over it. The test starts two units, makes every transfer to the second one fail and switches, but it never writes a defaults file for that second unit. The controller's contract is that a unit without a defaults file takes the model as it is, so a load that did run would leave 0.375 in place as well.

The values make this concrete. Suppose the switch called the load by mistake after the failed open. Under the present lines there is no file to load, the level reads 0.375 and the check passes. With a file for serial 43 holding 0.125 in place, the same mistake should give 0.125 and the check fails. With the controller behaving as its contract says, the level is 0.375 in both cases, so the test gains force without asking the program for anything different.

That file makes two more facts checkable in the same test. The old unit's defaults must have been saved with 0.375 even though the new unit never opened. The exit must also leave the second unit's file at 0.125, because the values in the mixer were never that unit's. The controller saves a defaults file only for the unit its values belong to, and losing a user's defaults through a unit that did not answer is exactly the kind of damage worth guarding against.

Next come the switches that have no case of their own. The switching test prepares a file for serial 43 and loads it, which is the ordinary path. A unit without a file is just as ordinary the first time somebody connects it. The mix should carry over, become that unit's, and be written under its serial at the exit. I set 0.375 before the switch and 0.25 after it, so the two files end up with different levels and a mix-up of serials shows at once.

A damaged file at the switch is the third situation. The load is quiet, so no message may appear, and the level must stay at 0.375. The controller moves a refused defaults file aside instead of overwriting it. I therefore expect the file to be gone from its usual name, the damaged bytes to exist exactly once in the folder, and the exit to write a fresh file with 0.375 beside them.

I do not want that test to depend on the name the file is moved to. It carries a suffix and a time, and neither matters to the user as much as the fact that the bytes survive. Counting the files in the configuration folder that hold exactly the damaged bytes states the requirement directly. The same two checks belong in the test for a damaged file at start, which today looks at the level and the messages but not at what became of the file.

The round trip matters because a single switch proves the save and the load on different files. It does not prove that a file saved by the program can be loaded back for its own unit on a later switch. I leave the first unit at 0.375, change the second from 0.125 to 0.25 and return. The level must then be 0.375 again, and the second unit's file must hold 0.25, neither the 0.125 it began with nor the first unit's level.

For a mix file named at start, the cases around my new one deal with refusals: a file with the wrong length and files that are no regular files. A good file has to win over the unit's own defaults. I write 0.125 into the defaults file and 0.25 into the named file and expect 0.25 with no message. If the defaults were loaded on top, the level would be 0.125, so the two outcomes cannot be confused.

The float-mode test covers a hidden floating window, where the switch ends with a hand-over. Its counterpart is a floating window that already shows the mixer. There the switch should end with a plain select and attach of the floating window, and no hand-over should occur anywhere in the log. Checking only the last two calls would not be enough, because the hand-over case ends with the same two, so I also search the whole log.

These tests take the ends of the log with expressions such as `mUI.log.end() - 2` and `mUI.log.begin() + 4`. If a regression leaves one call in the log, `end() - 2` points before its beginning, which is undefined behaviour and may crash the test program instead of failing one test. `LastCalls` and `FirstCalls` limit the count to the log's size. For a log holding only "attach main", asking for two returns that one call, and the comparison with two expected calls fails with a readable message.

Reading a level back from disk takes several lines today, and the new cases need it often, so `LevelInFile` does it once. It keeps the check that the read gives `kValues`, adds a check that all 181 values are there, and names the path on failure. It returns -1 when the values are missing, so nothing indexes an empty vector. A fatal assertion would not work here, since those need a function that returns void, and the guarded return serves the same purpose.

One detail deserves care. The switching test reads `saved[62]`, while the exit test reads through `Param::kInput1MixLevel`. The literal index is the stronger check, because it fixes the level's position in a file that users keep. I therefore use 62 in the shared reader, so no check becomes looser and the exit test becomes a little stricter. `FileWithLevel` keeps the parameter's name, so the two sides also check each other.

The paths get the same treatment. `DefaultsPath` asks `GetDefaultsFileName` for the unit's serial, with the upper digits of a plausible GUID above it. That uses the program's own naming in its tests, which is acceptable only as long as one test spells the full name out. The first test does so, and the comment on the helper says it, so nobody shortens that test later without thinking. Flipping a bit moves into `DamagedFile` with its explanation, since two tests now need it.

I considered a separate fixture class for these helpers, but it would rename tests for no gain, and plain functions beside `FileWithLevel` fit how the file already works. Only the tests change, so the program's behaviour is untouched. What I rely on is the controller's documented contract about defaults files and the calls these tests already record. All levels are 0.125, 0.25 or 0.375, which are exact in binary floating point, so equality after a trip through a file is safe.

@@ -18,22 +18,76 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 std::vector<uint8_t> FileWithLevel(float level)
 {
     // All 181 values are 0 except the level. The 102, 1 and 181 have to agree with the arguments
-    // the tests give MixFile::Read, so a change to one of them means changing both sides.
+    // LevelInFile gives MixFile::Read, so a change to one of them means changing both sides.
     std::vector<float> values(181, 0.0f);
     values[Param::kInput1MixLevel] = level;
     return MixFile::Build(102, 1, values);
+}
+
+std::vector<uint8_t> DamagedFile(float level)
+{
+    std::vector<uint8_t> bytes = FileWithLevel(level);
+    // Flips a single bit well past the leading 102 and 1. The length stays right, so the refusal
+    // cannot come from a length check.
+    bytes[100] ^= 4;
+    return bytes;
+}
+
+// The defaults file of the unit with this serial. The first test spells the whole name out.
+std::string DefaultsPath(uint16_t serial)
+{
+    return AppController::GetDefaultsFileName(0x0C0A7E0100030000ull | serial);
+}
+
+// The level in a saved file; -1, along with a failed check, when the file is missing or refused.
+float LevelInFile(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    std::vector<float> values;
+    EXPECT_EQ(MixFile::Read(bytes, bytes.size(), 102, 1, 181, &values), MixFile::ReadResult::kValues) << path;
+    EXPECT_EQ(values.size(), 181u) << path;
+    // The level's place is written as a number because files already saved depend on it.
+    return values.size() == 181u ? values[62] : -1.0f;
+}
+
+// How many files in the folder hold exactly these bytes, whatever their names.
+int FilesHolding(const std::string& folder, const std::vector<uint8_t>& bytes)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (FileBytes(entry.path().string()) == bytes)
+            ++count;
+    return count;
+}
+
+// The two ends of the log, in its order. A shorter log is returned whole, so that a comparison
+// fails instead of reading outside it.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& log, size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.begin(), log.begin() + length);
+}
+
+std::vector<std::string> LastCalls(const std::vector<std::string>& log, size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - length, log.end());
 }
 
 } // namespace
@@ -49,7 +103,7 @@
 TEST_F(AppTest, TheStartLoadsTheUnitsDefaultsQuietlyAndTheExitSavesThem)
 {
     std::filesystem::create_directories(ConfigDir());
-    const std::string defaults = ConfigDir() + "/com.orvalen.CorvaneDeckDefault.0042.cvdck";
+    const std::string defaults = DefaultsPath(42);
     // 0.125 and 0.375 are exact in binary floating point, so the tests can compare with EXPECT_EQ
     // after a trip through the file.
     WriteBytes(defaults, FileWithLevel(0.125f));
@@ -61,23 +115,18 @@
     // it. Finding 0.375 there, not the 0.125 loaded at the start, proves that it was rewritten.
     ASSERT_TRUE(App().BeginExit());
     EXPECT_FALSE(Hal().IsOpen());
-    std::vector<float> values;
-    const std::vector<uint8_t> bytes = FileBytes(defaults);
-    // An assertion that stops the test, because the next line indexes the vector that a refused
-    // read need not have filled.
-    ASSERT_EQ(MixFile::Read(bytes, bytes.size(), 102, 1, 181, &values), MixFile::ReadResult::kValues);
-    EXPECT_EQ(values[Param::kInput1MixLevel], 0.375f);
+    EXPECT_EQ(LevelInFile(defaults), 0.375f);
 }
 
 TEST_F(AppTest, ADamagedDefaultsFileAtStartShowsNothingAndKeepsTheDefaults)
 {
     std::filesystem::create_directories(ConfigDir());
-    std::vector<uint8_t> bytes = FileWithLevel(0.125f);
-    // Flips a single bit well past the leading 102 and 1. The length stays right, so the refusal
-    // cannot come from a length check.
-    bytes[100] ^= 4;
-    WriteBytes(ConfigDir() + "/com.orvalen.CorvaneDeckDefault.0042.cvdck", bytes);
+    const std::vector<uint8_t> bytes = DamagedFile(0.125f);
+    WriteBytes(DefaultsPath(42), bytes);
     Start(Scenario({UnitSpec(42)}), true);
+    // The damaged file was moved aside, not deleted: its bytes are still in the folder.
+    EXPECT_FALSE(std::filesystem::exists(DefaultsPath(42)));
+    EXPECT_EQ(FilesHolding(ConfigDir(), bytes), 1);
     // 0.5 is the level with no file applied; 0.125 here would mean that the damaged values got
     // through.
     EXPECT_EQ(Get(Param::kInput1MixLevel), 0.5f);
@@ -87,7 +136,7 @@
 TEST_F(AppTest, ACommandLineFileSpeaksUpAndOneRefusedLeavesTheStartToTheDefaults)
 {
     std::filesystem::create_directories(ConfigDir());
-    WriteBytes(ConfigDir() + "/com.orvalen.CorvaneDeckDefault.0042.cvdck", FileWithLevel(0.125f));
+    WriteBytes(DefaultsPath(42), FileWithLevel(0.125f));
     // Twelve bytes that begin like a good file, with 102 and 1 as little-endian 32-bit numbers, so
     // it is the length that gets it refused.
     WriteBytes(TempPath("bad.cvdck"), {102, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9});
@@ -104,6 +153,22 @@
     // The level comes from the defaults file, which was loaded after the refusal without adding a
     // second message.
     EXPECT_EQ(app.GetFacade()->GetParameter(Param::kInput1MixLevel), 0.125f);
+}
+
+TEST_F(AppTest, ACommandLineFileThatIsTakenWinsOverTheDefaults)
+{
+    std::filesystem::create_directories(ConfigDir());
+    WriteBytes(DefaultsPath(42), FileWithLevel(0.125f));
+    WriteBytes(TempPath("good.cvdck"), FileWithLevel(0.25f));
+    SimFixture sim(Scenario({UnitSpec(42)}));
+    AppController app(mUI);
+    app.SetCommandLineFile(TempPath("good.cvdck"));
+    app.CreateModel();
+    app.CreateFacade(nullptr);
+    app.LoadStartupFile();
+    // 0.125 here would mean that the defaults were loaded on top of the named file.
+    EXPECT_EQ(app.GetFacade()->GetParameter(Param::kInput1MixLevel), 0.25f);
+    EXPECT_THAT(mUI.messages, IsEmpty());
 }
 
 TEST_F(AppTest, ACommandLineFileThatIsNoRegularFileIsUnreadableAndNeverWaitedFor)
@@ -190,8 +255,7 @@
     Start(Scenario({UnitSpec(42), UnitSpec(43, true, 44100, "Booth")}));
     Settle();
     std::filesystem::create_directories(ConfigDir());
-    const std::string oldDefaults = ConfigDir() + "/com.orvalen.CorvaneDeckDefault.0042.cvdck";
-    WriteBytes(ConfigDir() + "/com.orvalen.CorvaneDeckDefault.0043.cvdck", FileWithLevel(0.125f));
+    WriteBytes(DefaultsPath(43), FileWithLevel(0.125f));
     // Changed on the old unit just before the switch, so the value exists nowhere but in the
     // running mixer.
     Set(Param::kInput1MixLevel, 0.375f);
@@ -203,28 +267,28 @@
     EXPECT_TRUE(Hal().IsOpen());
     EXPECT_EQ(Get(Param::kInput1MixLevel), 0.125f);
     EXPECT_THAT(mUI.messages, IsEmpty());
-    std::vector<float> saved;
-    const std::vector<uint8_t> bytes = FileBytes(oldDefaults);
     // The old file holding 0.375 shows that the save came before the load; the other way round it
     // would hold the new unit's 0.125.
-    ASSERT_EQ(MixFile::Read(bytes, bytes.size(), 102, 1, 181, &saved), MixFile::ReadResult::kValues);
-    EXPECT_EQ(saved[62], 0.375f);
+    EXPECT_EQ(LevelInFile(DefaultsPath(42)), 0.375f);
     EXPECT_THAT(Writes(Sim().Accesses(0)), Contains("W108=0"));   // the old unit kept its settings
 
     // Only the two ends of the log are compared in order: the panels are detached before the
     // titles change, and attaching comes last, once the new unit is loaded.
-    const std::vector<std::string> start(mUI.log.begin(), mUI.log.begin() + 4);
-    EXPECT_THAT(start, ElementsAre("detach float", "detach main", "title float Changing unit, please wait...",
-                                   "title main Changing unit, please wait..."));
+    EXPECT_THAT(FirstCalls(mUI.log, 4),
+                ElementsAre("detach float", "detach main", "title float Changing unit, please wait...",
+                            "title main Changing unit, please wait..."));
     EXPECT_THAT(mUI.log, Contains("title main CorvaneControl Deck - \"Booth\" ready"));
-    const std::vector<std::string> end(mUI.log.end() - 2, mUI.log.end());
-    EXPECT_THAT(end, ElementsAre("select main", "attach main"));
+    EXPECT_THAT(LastCalls(mUI.log, 2), ElementsAre("select main", "attach main"));
 }
 
 TEST_F(AppTest, AFailedOpenSkipsTheLoadButGivesTheDisplayBack)
 {
     Start(Scenario({UnitSpec(42), UnitSpec(43)}));
     Settle();
+    // The second unit has defaults of its own. Without them the level would stay as it is even if
+    // the load did run.
+    std::filesystem::create_directories(ConfigDir());
+    WriteBytes(DefaultsPath(43), FileWithLevel(0.125f));
     // All three kinds of transfer fail for good, so the open has no other route to succeed by.
     // Unit 0 is left alone and can still be switched away from.
     Unit(1).Script(platform::sim::TransferKind::AVC, kIOReturnError, platform::sim::SimUnit::kAlways);
@@ -234,11 +298,66 @@
     App().SelectUnit(1);
     EXPECT_FALSE(Hal().IsOpen());
     // The chosen unit becomes the current one even though it did not open, and the level stays at
-    // 0.375 because no defaults were loaded over it.
+    // 0.375 because the 0.125 of its defaults was not loaded over it.
     EXPECT_EQ(Hal().mGUID, Guid(1));
     EXPECT_EQ(Get(Param::kInput1MixLevel), 0.375f);
-    const std::vector<std::string> end(mUI.log.end() - 2, mUI.log.end());
-    EXPECT_THAT(end, ElementsAre("select main", "attach main"));
+    EXPECT_THAT(LastCalls(mUI.log, 2), ElementsAre("select main", "attach main"));
+    // The old unit's defaults were saved all the same. The exit leaves the second unit's file
+    // alone, because the values in the mixer never became that unit's.
+    EXPECT_EQ(LevelInFile(DefaultsPath(42)), 0.375f);
+    ASSERT_TRUE(App().BeginExit());
+    EXPECT_EQ(LevelInFile(DefaultsPath(43)), 0.125f);
+}
+
+TEST_F(AppTest, SwitchingThereAndBackGivesEachUnitItsOwnLevel)
+{
+    Start(Scenario({UnitSpec(42), UnitSpec(43)}));
+    Settle();
+    std::filesystem::create_directories(ConfigDir());
+    WriteBytes(DefaultsPath(43), FileWithLevel(0.125f));
+    Set(Param::kInput1MixLevel, 0.375f);
+    App().SelectUnit(1);
+    ASSERT_EQ(Get(Param::kInput1MixLevel), 0.125f);
+    Set(Param::kInput1MixLevel, 0.25f);
+    App().SelectUnit(0);
+    // The file loaded now is the one the program itself saved at the first switch.
+    EXPECT_EQ(Hal().mGUID, Guid(0));
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.375f);
+    EXPECT_EQ(LevelInFile(DefaultsPath(43)), 0.25f);
+}
+
+TEST_F(AppTest, AUnitWithoutDefaultsTakesTheMixOverAndSavesItAsItsOwn)
+{
+    Start(Scenario({UnitSpec(42), UnitSpec(43)}));
+    Settle();
+    Set(Param::kInput1MixLevel, 0.375f);
+    App().SelectUnit(1);
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.375f);
+    EXPECT_EQ(App().GetValuesOwner(), Guid(1));
+    EXPECT_THAT(mUI.messages, IsEmpty());
+    // A different level for the second unit, so that a file saved under the wrong serial shows.
+    Set(Param::kInput1MixLevel, 0.25f);
+    ASSERT_TRUE(App().BeginExit());
+    EXPECT_EQ(LevelInFile(DefaultsPath(42)), 0.375f);
+    EXPECT_EQ(LevelInFile(DefaultsPath(43)), 0.25f);
+}
+
+TEST_F(AppTest, ADamagedDefaultsFileAtASwitchIsKeptAsideAndTheMixStays)
+{
+    Start(Scenario({UnitSpec(42), UnitSpec(43)}));
+    Settle();
+    std::filesystem::create_directories(ConfigDir());
+    const std::vector<uint8_t> damaged = DamagedFile(0.125f);
+    WriteBytes(DefaultsPath(43), damaged);
+    Set(Param::kInput1MixLevel, 0.375f);
+    App().SelectUnit(1);
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.375f);
+    EXPECT_THAT(mUI.messages, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(DefaultsPath(43)));
+    // The exit writes a fresh file under the usual name and leaves the damaged one where it is.
+    ASSERT_TRUE(App().BeginExit());
+    EXPECT_EQ(LevelInFile(DefaultsPath(43)), 0.375f);
+    EXPECT_EQ(FilesHolding(ConfigDir(), damaged), 1);
 }
 
 TEST_F(AppTest, FloatModeWithTheFloatingWindowHiddenHandsTheDisplayOver)
@@ -251,8 +370,20 @@
     mUI.floatShown = false;
     Clear();
     App().SelectUnit(1);
-    const std::vector<std::string> end(mUI.log.end() - 3, mUI.log.end());
-    EXPECT_THAT(end, ElementsAre("hand over main to float", "select float", "attach float"));
+    EXPECT_THAT(LastCalls(mUI.log, 3), ElementsAre("hand over main to float", "select float", "attach float"));
+}
+
+TEST_F(AppTest, FloatModeWithTheFloatingWindowShownKeepsTheDisplayThere)
+{
+    Start(Scenario({UnitSpec(42), UnitSpec(43)}));
+    Settle();
+    Set(Param::kFloatWindowMode, 1.0f);
+    Clear();
+    mUI.floatShown = true;
+    App().SelectUnit(1);
+    // A hand-over would end with the same two calls, so the whole log is searched for one.
+    EXPECT_THAT(LastCalls(mUI.log, 2), ElementsAre("select float", "attach float"));
+    EXPECT_THAT(mUI.log, Not(Contains(StartsWith("hand over"))));
 }
 
 TEST_F(AppTest, SwitchFramesHandsOverOnlyWhenTheModeChanged)
